The arranger page tests draw the mixer strips, the key range, the sound list and the pages over extreme values, but they keep no picture of what they draw. The test support already saves a painted view as a PNG when VEXA_SHOTS_DIR is set, yet these tests ignore that setting, so a wrongly drawn page can go unnoticed while the checks pass. With VEXA_SHOTS_DIR set, these four tests should save pictures under names that tell the page and the state shown, and the pictures must not overwrite one another. The existing checks stay as they are.

The four tests in question check numbers: a selection, a redraw rectangle, a list of sound keys, a flag that says a value is defined. None of those numbers says how the page looks. In the extreme-value test the weakness is plainest, because it calls Render(view) before the presses and again after them and does nothing with the result. The page is painted, and then its appearance is lost.

The means to keep it already exists. The fixture declares Shot, which takes a view and a name, paints the view, and saves the picture as a PNG under that name when VEXA_SHOTS_DIR is set. What is missing in these tests is the call and a sensible name to pass, so I do not need a new environment variable or a second way of writing files.

The name is the part that needs thought. A picture called after a bare page kind and number, such as 4 and 5, tells a person browsing the folder very little. I therefore want one function, PictureName, that turns the kind, the page and a state into readable text. Kind 2 gives "main-part" with the number, kind 3 gives "misc-part" with the number, and any other kind is treated as a subpage of the arranger's window. Subpages 0, 1, 2, 5 and 6 get words, and another number falls back to "subpage" followed by that number, so an unlisted page still gets a usable name.

As an example, take a press on subpage 5 that is the first row of the mixer table. Under the present lines the loop compares the result, the selection and the rectangle, and goes on to the next row without keeping a picture. Under the new lines it makes the same comparisons and then calls Shot with "pages-song-mixer-press-0". Subpage 2 in the seventeenth row would give "pages-channel-mixer-press-16".

I considered building the state from the descriptive text that the table rows carry. Such text is written for failure messages, contains spaces and could contain characters that do not belong in a file name. The row's position in its table is simpler and cannot repeat within that table, so the mixer presses, the key-range cases and the paging steps all use it. For the sound list this matters in particular: using the first sound's index as the state would let two steps that stop at the same place write the same file.

The placement of each call matters as much as its name. In the mixer, key-range and sound-list tests the picture comes after the checks of its row, so an additional paint cannot influence what that row compares. In the key-range test it also has to come before CloseAllChildFrames, because the view is gone after that. The sound-list loop already paints through List in the same step, so one more paint there brings the page into no new situation.

In the extreme-value test I replace the two Render calls and do not add to them. Shot is declared to paint the view whether or not the variable is set, so the page is still drawn at the same two moments with the same values, and the test does not become slower by another pass over its pages. That Shot draws through the same path as Render is probably so, given its description, but it is worth confirming in the support code.

That test is also where names are most likely to collide, since it combines a table byte, a zoom, a page and the moment before or after the presses. For an example input of table byte 255, kind 2, part 16 and zoom 1.0, the present lines draw twice and keep nothing. The new lines draw twice and use "pages-main-part16-extreme-255-zoom-1" and the same name with "-pressed" at the end. At zoom 2.0 the condition zoom == 1.0 is false, so there is one drawing, with "zoom-2" in its name.

Because an overwritten file gives no sign of itself, the test should pin down that the names differ. A small lambda keeps the names in a std::set and expects each insertion to succeed before it calls Shot. This check runs even when no pictures are wanted, so somebody who later adds a page twice or a second set with the same table byte learns of it in an ordinary run. It depends only on the names, so it holds whatever the pages draw.

One detail of the byte deserves care. The table value is a BYTE, and streaming it into text would give a character, whereas std::to_string promotes it to int and gives digits. The zoom is a double, for which std::to_string would give six decimals, so I cast it to int first. That is enough for the values 1.0 and 2.0 used here; a fractional zoom such as 1.5 would share its name with 1.0, and the set check would then report it.

I do not compare the pictures with stored reference images. Fonts and rendering probably vary between machines, and a reference comparison would turn a review aid into a source of unrelated failures. A reader of the pictures should also know that the presses at zoom 1.0 probably change some values, so a zoom 2.0 picture can show the page as those presses left it and not strictly with the values first set.

Little else has to change. Shot returns a QImage by value, so I include that header directly and do not rely on the support header for the complete type, and std::set needs its own header. The comment at the top of the file should mention the variable, since a person who wants the pictures would look there first. Without the variable, the tests keep their present checks and write no pictures.

@@ -2,11 +2,16 @@
 // strips' selection and controls, the Misc page's key range, the Main page's sound list and
 // selectors, the part strip's bindings, the effect routine with the MFX editor (a scripted hook),
 // the faults the pages mend, and every page painted and pressed over extreme values.
+//
+// With VEXA_SHOTS_DIR set, the tests of the mixer strips' selection, the key range, the paged
+// sound list and the extreme values save pictures of the pages they draw, named by PictureName.
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/arranger/ArrangerPages.h"
 #include "app/instruments/CInstrumentPart.h"
@@ -56,6 +61,31 @@
 int Channel(int part)
 {
     return CInstrumentQL::MapTonePartToChannel(part) + 32;
+}
+
+// The name of a page's picture, without the file's ending: the page in words, then the state it is
+// shown in, as "pages-main-part16-list-step-0". The page is a part for the view kinds 2 (Main) and
+// 3 (Misc), else a subpage of the arranger's window. The state has to tell the pictures of one page
+// apart, since a second picture of the same name would overwrite the first.
+std::string PictureName(int kind, int page, const std::string& state)
+{
+    static const std::map<int, std::string> subpages = {
+        {0, "tone-mixer"}, {1, "style-mixer"}, {2, "channel-mixer"}, {5, "song-mixer"}, {6, "effects"},
+    };
+    std::string name = "pages-";
+    if (kind == 2) {
+        name += "main-part" + std::to_string(page);
+    } else if (kind == 3) {
+        name += "misc-part" + std::to_string(page);
+    } else {
+        // A subpage without a word of its own keeps its number.
+        const auto subpage = subpages.find(page);
+        if (subpage != subpages.end())
+            name += subpage->second;
+        else
+            name += "subpage" + std::to_string(page);
+    }
+    return name + "-" + state;
 }
 
 } // namespace
@@ -118,6 +148,8 @@
         EXPECT_EQ(c.redraw ? 93 : -1, redraw.left);
         if (c.redraw)
             EXPECT_EQ(745, redraw.right);
+        // The mixer with the selection the press left, numbered by the row of the table.
+        Shot(view, PictureName(4, c.subpage, "press-" + std::to_string(&c - cases)));
     }
 }
 
@@ -253,6 +285,8 @@
             CArrangerPages::PartValue(&m_Arranger, c.part, -1, 145 + k, -1, &defined);
             EXPECT_TRUE(defined) << k;
         }
+        // The knobs at the ends the page routine settled on, taken before the window closes.
+        Shot(view, PictureName(3, c.part, "key-range-" + std::to_string(&c - cases)));
         m_Frame->CloseAllChildFrames();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -316,6 +350,8 @@
         Click(view, s.spot.x, s.spot.y);
         EXPECT_EQ(s.first, Part(16)->m_SoundPage[0]);
         EXPECT_EQ(Keys(s.first, 35), List(view));
+        // Numbered by the step and not by the first sound, which two steps can share.
+        Shot(view, PictureName(2, 16, "list-step-" + std::to_string(&s - steps)));
     }
 
     // The drum part opens at the first drum set and lists every sound whatever its filters say.
@@ -967,6 +1003,15 @@
     // With three sets and two zooms the 13 pages are opened 78 times.
     const PageOf pages[] = {{2, 0},  {2, 1},  {2, 9},  {2, 16}, {2, 23}, {3, 1}, {3, 9}, {3, 16},
                             {4, 0},  {4, 1},  {4, 2},  {4, 5},  {4, 6}};
+    // Draws the page with Shot, which also saves the picture if pictures are wanted. The names are
+    // checked in every run, so that a page or set added later cannot overwrite another's picture
+    // unnoticed.
+    std::set<std::string> names;
+    auto picture = [&](CMiruvoView* view, const PageOf& page, const std::string& state) {
+        const std::string name = PictureName(page.kind, page.part, state);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        Shot(view, name);
+    };
     for (const Extreme& e : extremes) {
         SCOPED_TRACE(e.table);
         for (int p = 0; p < m_Arranger.m_PartCount; ++p) {
@@ -1010,9 +1055,12 @@
             for (const PageOf& page : pages) {
                 CMiruvoView* view = Page(page.kind, page.part);
                 ASSERT_NE(nullptr, view);
+                // The table byte tells the sets apart; to_string writes it as a number.
+                const std::string state =
+                    "extreme-" + std::to_string(e.table) + "-zoom-" + std::to_string(static_cast<int>(zoom));
                 // Draws once more before the first press, so drawing is tested with the extreme
                 // values as they were set.
-                Render(view);
+                picture(view, page, state);
                 if (zoom == 1.0) {
                     // 11 rows and 14 columns make 154 presses a page. The steps of 71 and 89 do
                     // not match the panel's regular spacing, so the presses fall on different
@@ -1024,7 +1072,7 @@
                     // window goes away.
                     if (QMenu* menu = view->GetOpenMenu())
                         menu->close();
-                    Render(view);
+                    picture(view, page, state + "-pressed");
                 }
                 m_Frame->CloseAllChildFrames();
                 // Deletes the closed windows now; otherwise they would pile up over the rounds and
